The virtual bench works out what the generator puts out in three separate places: for the RF input, for the meter's channel A and for the output reported to tests. Each place repeats the check that frequency and level are both set. Two repeat the pad loss, and two the conversion from MHz to Hz. A change to the pad or to that check could therefore make the meter disagree with RF IN, and a calibration run would then measure a false error. State each of these rules once, with the same signals, readings and reported output as today.

The generator's state is two optionals, generatorMhz_ and generatorDbm_, and three functions turn it into something usable. UpdateRfInput builds a SceneEmitter from it for unit_.SetBenchSignal, MeterAnswer derives the true level for channel A, and GeneratorOutput returns the frequency in Hz and the level in dBm. All three test that both optionals are set. UpdateRfInput and GeneratorOutput both multiply by 1e6, while UpdateRfInput and MeterAnswer both subtract kPadDb.

The subtraction is the copy that worries me most. The bench models a splitter whose two arms carry the same level, so that the meter tells the procedure what RF IN receives. At present that equality holds only because two expressions happen to match. If someone gives one arm an extra loss or changes the condition in one function, the bench still compiles and answers, but the procedure compares the unit with a wrong reference level.

I want two small steps, each written once. OutputOf takes the two optionals and gives the output at the generator's own connector, or nothing until both are set. SplitterArm builds on OutputOf, takes off the pad and returns a SceneEmitter, which is the type that SetBenchSignal already receives. UpdateRfInput then decides only whether the path is connected, MeterAnswer reads levelDbm from the same emitter, and GeneratorOutput returns the result of OutputOf. The MeterAnswer comment can then speak of the splitter's arm and say outright that channel A does not depend on the connection to RF IN.

The obvious alternative is to call GeneratorOutput from the other two functions. It takes mutex_ through a lock_guard, and mutex_ is a std::mutex, so calling it inside the locked block of UpdateRfInput would lock the same mutex twice. Calling it outside that block would read generatorConnected_ and the generator settings under two separate locks, and the emitter could then mix two moments. Free functions that take the optionals as arguments avoid both problems, because each caller keeps the single lock it already holds. They also leave the class declaration alone, which a new private member would not. The pad constant is public in VirtualBench, so a function outside the class can use it.

Take a generator set to 150 MHz and -12 dBm with its path connected. Today UpdateRfInput builds an emitter at 150e6 Hz and -15 dBm, MeterAnswer gets a trueDbm of -15, and GeneratorOutput returns 150e6 and -12. With the helpers, OutputOf gives 150e6 and -12, and SplitterArm gives 150e6 and -15. RF IN and channel A both take the latter, so all three results are the same. The arithmetic keeps its form, one multiplication by 1e6 and one subtraction of 3.0, so there is no new rounding to upset an exact comparison.

Now take a generator that has received only its frequency. Today each of the three conditions fails: the RF input stays empty, trueDbm stays empty and GeneratorOutput returns std::nullopt. With the helpers, OutputOf returns std::nullopt and SplitterArm passes that on, so the outcome is again the same. A disconnected path also behaves as before, because UpdateRfInput leaves input empty without asking for the arm, while MeterAnswer still reports the level on channel A. The branch for the self-test signal has no part in this and stays as it is.

MeterAnswer now builds a whole SceneEmitter only to read its level. That costs a few empty members per reading, which does not matter beside a simulated instrument. A third helper that returned the level alone would save that work, but it would split the pad rule again or add a layer with a single user.

The calibration bench test already expects GeneratorOutput to equal 150e6 and -12.0 exactly, so it pins the unit conversion. A useful further test would set both values, disconnect the generator and check that channel A still reads within kSensorUncertaintyDb of the padded level. Another would set only one of the two values and expect no generator output.

@@ -23,6 +23,28 @@
     const std::string number(
         command.substr(head.size(), command.size() - head.size() - unit.size()));
     return ReadFiniteNumber(number);
+}
+
+// The generator's frequency (Hz) and level (dBm) at its own output, from its
+// settings in MHz and dBm; nothing until both have been set.
+std::optional<std::pair<double, double>> OutputOf(const std::optional<double>& mhz,
+                                                  const std::optional<double>& dbm) {
+    if (!mhz || !dbm) {
+        return std::nullopt;
+    }
+    return std::pair{*mhz * 1e6, *dbm};
+}
+
+// The same output past the pad, as each arm of the splitter carries it: one
+// to RF IN, the other to the meter's channel A.
+std::optional<SceneEmitter> SplitterArm(const std::optional<double>& mhz,
+                                        const std::optional<double>& dbm) {
+    const auto output = OutputOf(mhz, dbm);
+    if (!output) {
+        return std::nullopt;
+    }
+    return SceneEmitter{output->first, output->second - VirtualBench::kPadDb, std::nullopt,
+                        std::nullopt};
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -96,9 +118,8 @@
     std::optional<SceneEmitter> input;
     {
         std::lock_guard lock(mutex_);
-        if (generatorConnected_ && generatorMhz_ && generatorDbm_) {
-            input = SceneEmitter{*generatorMhz_ * 1e6, *generatorDbm_ - kPadDb, std::nullopt,
-                                 std::nullopt};
+        if (generatorConnected_) {
+            input = SplitterArm(generatorMhz_, generatorDbm_);
         }
     }
     unit_.SetBenchSignal(input);
@@ -137,15 +158,15 @@
     return answer;
 }
 
-// Channel A sees the generator after the pad and the splitter, as RF IN
-// does while it is connected; channel B sees CAL OUT, which carries the self-test signal while the
-// unit has it on. The meter answers in its exponent form.
+// Channel A sees its arm of the splitter whether or not RF IN is connected to
+// the other; channel B sees CAL OUT, which carries the self-test signal while
+// the unit has it on. The meter answers in its exponent form.
 std::string VirtualBench::MeterAnswer(char channel) {
     std::optional<double> trueDbm;
     if (channel == 'A') {
         std::lock_guard lock(mutex_);
-        if (generatorMhz_ && generatorDbm_) {
-            trueDbm = *generatorDbm_ - kPadDb;
+        if (const auto arm = SplitterArm(generatorMhz_, generatorDbm_)) {
+            trueDbm = arm->levelDbm;
         }
     } else if (unit_.State().SelfTestSignalOn()) {
         trueDbm = unit_.GetScene().selfTest.levelDbm;
@@ -181,10 +202,7 @@
 
 std::optional<std::pair<double, double>> VirtualBench::GeneratorOutput() const {
     std::lock_guard lock(mutex_);
-    if (!generatorMhz_ || !generatorDbm_) {
-        return std::nullopt;
-    }
-    return std::pair{*generatorMhz_ * 1e6, *generatorDbm_};
+    return OutputOf(generatorMhz_, generatorDbm_);
 }
 
 bool VirtualBench::ReferenceFed() const {
